When OK saves a recording as the card's sound, the whole sound file is read back from the database folder straight after it was written. On a class share that doubles the traffic and delays OK for long recordings. Saving should skip that second read, while the editor still knows exactly which sound it saved.

SaveRecording calls CopySound, which reads the buffer file whole into a QByteArray and passes it to WriteDbFileWhole. Once the copy succeeds, SaveRecording calls ReadSoundRecord, which reads the card's sound from the database folder again to set soundRead_. The content was in memory a moment earlier, but CopySound drops it on return. A one-minute recording in the default format is 2,646,044 bytes, so OK writes that many bytes to the folder and then reads the same number back before the editor can finish.

ReadRecord::Of builds a record from bytes in memory, and such a record keeps their size and a digest, not the bytes themselves. I therefore let CopySound fill a ReadRecord from the bytes it has just written, and SaveRecording passes it &soundRead_. Returning the bytes themselves would also work, but it would keep a large array alive in the caller for no benefit. Dropping the record altogether is not an option: the editor can stay open when another part of the card fails to save, and a later import or removal still compares the file with soundRead_.

The record must change only after a successful write. If the buffer cannot be read or the target is refused, CopySound returns before touching *written, so soundRead_ keeps what it held and the failure message reaches failures_ as it does now. One result does differ. If another pupil replaces the sound between the write and the read back, their file is at present recorded as the one this editor knows. With the record taken from the written bytes, their sound counts as a change, and a later replacement asks first.

For that one-minute recording, the database folder now sees one write of 2,646,044 bytes and no read after it, and the record holds the same size and digest as before. A test should save a recording while another part of the card fails, then overwrite the sound file with other bytes and check that removing the sound asks about the other pupil's work. Without the overwrite, that question should not appear.

@@ -28,11 +28,16 @@
 
 // Copies a sound to a card's sound file. The file is written under another
 // name and then put in place, so a copy that fails leaves the old sound; a
-// link in the sound file's place is refused, not written through.
-Result CopySound(const QString& from, const QString& to) {
+// link in the sound file's place is refused, not written through. *written
+// records the bytes that were written, so that a long sound need not be read
+// back from the database folder (often a share); a copy that fails leaves it
+// as it was.
+Result CopySound(const QString& from, const QString& to, ReadRecord* written) {
   QByteArray bytes;
   if (const Result read = ReadFileWhole(from, &bytes); !read) return read;
-  return WriteDbFileWhole(to, bytes);
+  if (const Result saved = WriteDbFileWhole(to, bytes); !saved) return saved;
+  *written = ReadRecord::Of(&bytes);
+  return Result::Ok();
 }
 
 // Reads the file the pupil chose as a sound. It is opened without waiting (a
@@ -334,12 +339,12 @@
   if (target.isEmpty()) return PartSave::Nothing;
   // Their sound kept: the recording is dropped; the rest of the card is saved all the same.
   if (!MayReplaceSound(target)) return PartSave::TheirsKept;
-  if (const Result copied = CopySound(buffer_->fileName(), target); !copied) {
+  // The record comes from the bytes written, not from the file as it lies there afterwards.
+  if (const Result copied = CopySound(buffer_->fileName(), target, &soundRead_); !copied) {
     failures_.append(copied.message);
     return PartSave::Failed;
   }
   recordingKept_ = true;
-  ReadSoundRecord();
   SoundSeen(soundCardName_);
   return PartSave::Saved;
 }
